The MediaReader tests judge many pictures by a handful of pixels. A reader that leaves a stripe of old pixels in a letterbox bar, gets one row of a flat clip wrong, or lets a colour exceed its alpha away from the sampled row would still pass. I want the codec, turning, light, fitting, alpha, colour and odd-size tests to judge far more of each picture, including its announced size, row layout and premultiplied alpha. A picture object that already holds other pixels should also be shown to end up with the same bytes as a fresh one.

The tests I want to strengthen all follow one pattern: they call `ReadFrameAt`, assert that it returns true, and look at one or a few pixels. The boolean says little, because the header documents it as false only when the frame cannot be converted to BGRA. Anything wrong with the picture itself has to be caught by the sampled pixels, and those leave most of the area unexamined.

The odd-size test shows this clearly. For the 17x33 clip at scale 3 the delivered picture is 51x99, which is 5049 pixels, and the present check reads only the one at column 50, row 98. A conversion that handles its last pixel well but spoils the first column passes. With the new lines each of the 5049 pixels must be within 4 levels of 200, 100, 40, so the same fault is reported with its position.

The test for hidden colours has the same weakness in another form. At size 23 it walks the 23 columns of row 11 and compares only red with 1. If white shows in row 3, or if only blue rises at the seam, nothing fails. The new loops visit all 529 pixels and compare the strongest of the three colours with 1, so both faults are caught. The limit stays at 1.

That test also has a blind spot in the other direction: an entirely blank picture satisfies "red is at most 1". I therefore also want the first column to be opaque black and the last one transparent, from top to bottom. Both columns lie far from the seam at sizes 16, 23 and 100, so scaling cannot mix the halves there. Three levels are allowed for rounding, as in other scaled checks.

Some properties hold for any clip, and they belong in one place rather than in each test. The picture must have the size given by `OutputWidth` and `OutputHeight`, its stride must be four times its width, and its buffer must hold all its rows. Because the reader promises premultiplied alpha, no colour may exceed its alpha. A file without alpha must give opaque pixels. I put these rules into a helper, `ReadChecked`, which reads the frame and then examines the whole result.

`ReadChecked` returns a `testing::AssertionResult` instead of using EXPECT macros inside its loops. This keeps the call sites in their present form, an `ASSERT_TRUE` around a read, so a test still stops before it looks at a picture that was not delivered. It also reports just the first bad pixel with its position and four channels. An EXPECT for each pixel would bury the useful line under thousands of similar ones.

Letterboxing needs an exception, since the bars are transparent even when the file has no alpha. The reader has no accessor for its fit mode, so the caller passes `bars` for those reads. This switches off only the opacity rule; size, layout and the comparison of colour with alpha still apply. For opaque files I accept alpha from 252 upwards, because scaling may round, and three levels is the allowance that the fitting checks already use.

For flat areas I add `ExpectArea`, which applies the comparison of `ExpectNear` to a rectangle and stops at the first mismatch. It hands the failing pixel to `ExpectNear`, so the message has the familiar form plus the coordinates. It computes the largest channel difference itself so that a passing pixel builds no string. `std::max` with an initializer list needs `<algorithm>`, so I include that header directly.

In the fitting test the bars are sampled at columns 0, 17 and 82, and at one pixel above the picture. The source is 64 wide and centred in 101, so columns 0 to 17 and 82 to 100 have to be empty over the full height. In the 48x101 case the picture shrinks to 48x36, so rows 0 to 31 are empty, and by symmetry so are rows 69 to 100. The present lines never look at the bar below; the new ones do. I also add the corners that were not sampled.

The colour test needs more care. Its patches stand side by side and some formats store chroma at half resolution, so pixels near a patch border may legitimately mix two colours. Requiring the full width of a patch would be wrong there. Every row carries the same samples, however, so the centre column can be checked over its full height. At a scaled size of 128, patch 3 is read today at (28, 64) only; the new check covers column 28 in all 128 rows, still within 3 levels.

In the alpha test, the loop over row 16 compares red with alpha across the seam. `ReadChecked` does the same for all three colours in every row, so the loop becomes redundant and the comparison gets stricter, not weaker. I add widths 23 and 100 at half the height, because shrinking to an odd size and enlarging by a fractional factor weigh the seam differently from exact doubling. I keep the sampled colours as points: two of the formats are lossy, and nothing here promises exact flatness near the seam.

The turned clips gain two comparisons. At native size, the picture must match the width and height in `Info`. After `SetOutput(33, 41, FitMode::kStretch)` only the width of 33 is compared now, so I compare the height with 41 too. The light test uses a flat source, so its single pixel at (32, 24) can become the full picture with the same limit of 6.

One fault escapes even a full scan. A new `Picture` gets its bytes from a `std::vector` resize, which sets them to zero, so a bar that the reader forgets to write looks transparent by accident. I add a test that reads each size once into an empty `Picture` and again, through another reader, into pictures that are filled with the value 9 and measure 8, 64 and 200 pixels a side. The bytes must be equal. This assumes that converting the same frame twice is deterministic, which is what one expects of this reader.

These checks should hold for the reader as it stands, since they rest on the documented size, the layout of `Picture`, premultiplied alpha, and the uniform sources of the clips. `ReadAt` goes through the same helper, so its callers benefit without further work. The extra loops are probably cheap beside starting ffmpeg for a clip. If a check does fail, its position should show whether a bar, a row or the seam is to blame.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/media/decode/media_reader.h"
 
+#include <algorithm>
 #include <random>
 
 #include "tests/host/media/clips.h"
@@ -16,10 +17,62 @@
 using clips::Numbered;
 using clips::OutputPath;
 
+// Reads the picture of a time and holds all of it to what is true of any clip: the size is the
+// announced one, the rows lie close together, no colour exceeds its alpha, and a file without
+// alpha gives opaque pixels. `bars` is for letterboxed sizes, which are transparent beside the
+// picture. Only the first wrong pixel is told.
+testing::AssertionResult ReadChecked(MediaReader& reader, double seconds, Picture& picture,
+                                     bool bars = false) {
+    if (!reader.ReadFrameAt(seconds, picture)) {
+        return testing::AssertionFailure() << "no picture at " << seconds << " s";
+    }
+    if (picture.width != reader.OutputWidth() || picture.height != reader.OutputHeight()) {
+        return testing::AssertionFailure()
+               << "got " << picture.width << "x" << picture.height << ", announced "
+               << reader.OutputWidth() << "x" << reader.OutputHeight();
+    }
+    const size_t bytes = static_cast<size_t>(picture.stride) * picture.height;
+    if (picture.stride != picture.width * 4 || picture.pixels.size() < bytes) {
+        return testing::AssertionFailure() << "stride " << picture.stride << " and "
+                                           << picture.pixels.size() << " bytes do not fit";
+    }
+    // Three levels are left for the rounding of a scaled picture.
+    const int leastAlpha = bars || reader.Info().hasAlpha ? 0 : 252;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const Color color = At(picture, x, y);
+            const int strongest = std::max({color.red, color.green, color.blue});
+            if (strongest <= color.alpha && color.alpha >= leastAlpha) continue;
+            return testing::AssertionFailure()
+                   << "wrong alpha at " << x << "," << y << ": " << color.red << " " << color.green
+                   << " " << color.blue << " " << color.alpha;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// ExpectNear for every pixel of a rectangle, up to the first that fails.
+void ExpectArea(const Picture& picture, int left, int top, int width, int height,
+                const Color& expected, int limit, const std::string& where) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const Color got = At(picture, x, y);
+            const int worst = std::max(
+                {std::abs(got.red - expected.red), std::abs(got.green - expected.green),
+                 std::abs(got.blue - expected.blue), std::abs(got.alpha - expected.alpha)});
+            if (worst <= limit) continue;
+            ExpectNear(got, expected, limit,
+                       where + " at " + std::to_string(x) + "," + std::to_string(y));
+            return;
+        }
+    }
+}
+
 // A fresh reader for each call; a failed read is recorded and the picture is still returned.
 Picture ReadAt(const std::string& path, double seconds, const ReaderOptions& options = {}) {
     Picture picture;
-    EXPECT_TRUE(MediaReader::Open(path, options)->ReadFrameAt(seconds, picture));
+    auto reader = MediaReader::Open(path, options);
+    EXPECT_TRUE(ReadChecked(*reader, seconds, picture)) << path;
     return picture;
 }
 
@@ -61,7 +114,7 @@
     // Frames are turned into seconds at 25 a second, the rate Numbered uses by default, and the
     // level of the picture must give back the same number.
     const auto expectFrame = [&](int frame, const char* how) {
-        ASSERT_TRUE(reader->ReadFrameAt(frame / 25.0, picture));
+        ASSERT_TRUE(ReadChecked(*reader, frame / 25.0, picture)) << how;
         ASSERT_EQ(FrameNumber(picture), frame) << how;
     };
     for (int frame = 0; frame < kFrames; ++frame) expectFrame(frame, "forwards");
@@ -191,12 +244,15 @@
         EXPECT_EQ(reader->Info().width, lying ? 48 : 64);
         EXPECT_EQ(reader->Info().height, lying ? 64 : 48);
         Picture picture;
-        ASSERT_TRUE(reader->ReadFrameAt(0, picture));
+        ASSERT_TRUE(ReadChecked(*reader, 0, picture)) << degrees;
+        EXPECT_EQ(picture.width, reader->Info().width);
+        EXPECT_EQ(picture.height, reader->Info().height);
         ExpectQuarters(picture, one.corners, degrees);
         // Scaled to an odd size as well.
         reader->SetOutput(33, 41, FitMode::kStretch);
-        ASSERT_TRUE(reader->ReadFrameAt(0, picture));
+        ASSERT_TRUE(ReadChecked(*reader, 0, picture)) << degrees;
         EXPECT_EQ(picture.width, 33);
+        EXPECT_EQ(picture.height, 41);
         ExpectQuarters(picture, one.corners, degrees + " scaled");
     }
 }
@@ -246,8 +302,9 @@
                              "-color_trc " +
                              one.transfer));
         Picture picture;
-        ASSERT_TRUE(reader->ReadFrameAt(0, picture));
-        ExpectNear(At(picture, 32, 24), one.expected, 6, one.transfer + samples);
+        ASSERT_TRUE(ReadChecked(*reader, 0, picture)) << one.transfer;
+        ExpectArea(picture, 0, 0, picture.width, picture.height, one.expected, 6,
+                   one.transfer + samples);
         // Each of these clips is expected to bring exactly two notes.
         EXPECT_EQ(reader->Info().notes.size(), 2u) << "light and depth";
     }
@@ -316,27 +373,33 @@
     // Filled beforehand with 9s, so the checks show that the bars are written as transparent black
     // rather than left as they were.
     Picture picture = clips::Solid(101, 48, {9, 9, 9, 9});
-    ASSERT_TRUE(reader->ReadFrameAt(0, picture));
+    ASSERT_TRUE(ReadChecked(*reader, 0, picture, /*bars=*/true));
     // Letterboxed into 101x48, the 64x48 picture keeps its height and is centred with about 18
-    // empty columns on each side, so 17 and 82 are empty while 19 and 81 are inside.
-    ExpectNear(At(picture, 0, 20), {0, 0, 0, 0}, 0, "left of the picture");
-    ExpectNear(At(picture, 17, 47), {0, 0, 0, 0}, 0, "left edge");
+    // empty columns on each side, so 0 to 17 and 82 to 100 are empty while 19 and 81 are inside.
+    const Color nothing{0, 0, 0, 0};
+    ExpectArea(picture, 0, 0, 18, 48, nothing, 0, "left bar");
     ExpectNear(At(picture, 19, 1), kRed, 3, "first column");
+    ExpectNear(At(picture, 19, 46), kBlue, 3, "first column, below");
+    ExpectNear(At(picture, 81, 1), kGreen, 3, "last column, above");
     ExpectNear(At(picture, 81, 46), kWhite, 3, "last column");
-    ExpectNear(At(picture, 82, 47), {0, 0, 0, 0}, 0, "right edge");
+    ExpectArea(picture, 82, 0, 19, 48, nothing, 0, "right bar");
 
     // Stretching fills every column and row.
     reader->SetOutput(101, 48, FitMode::kStretch);
-    ASSERT_TRUE(reader->ReadFrameAt(0, picture));
+    ASSERT_TRUE(ReadChecked(*reader, 0, picture));
     ExpectNear(At(picture, 0, 0), kRed, 3, "stretched first");
+    ExpectNear(At(picture, 100, 0), kGreen, 3, "stretched top right");
+    ExpectNear(At(picture, 0, 47), kBlue, 3, "stretched bottom left");
     ExpectNear(At(picture, 100, 47), kWhite, 3, "stretched last");
 
-    // In 48x101 the picture becomes 48x36 with about 32 empty rows above it, so row 31 is empty
-    // and row 34 red.
+    // In 48x101 the picture becomes 48x36 with about 32 empty rows above and below it, so rows 0
+    // to 31 and 69 to 100 are empty, row 34 is red on the left and row 66 white on the right.
     reader->SetOutput(48, 101, FitMode::kLetterbox);
-    ASSERT_TRUE(reader->ReadFrameAt(0, picture));
-    ExpectNear(At(picture, 10, 31), {0, 0, 0, 0}, 0, "above");
+    ASSERT_TRUE(ReadChecked(*reader, 0, picture, /*bars=*/true));
+    ExpectArea(picture, 0, 0, 48, 32, nothing, 0, "above");
     ExpectNear(At(picture, 10, 34), kRed, 3, "top");
+    ExpectNear(At(picture, 37, 66), kWhite, 3, "bottom");
+    ExpectArea(picture, 0, 69, 48, 32, nothing, 0, "below");
 }
 
 TEST(MediaReader, AlphaArrivesPremultipliedFromEveryFormatThatHasIt) {
@@ -357,18 +420,19 @@
         auto reader = MediaReader::Open(path);
         EXPECT_TRUE(reader->Info().hasAlpha) << one.name;
         Picture picture;
-        ASSERT_TRUE(reader->ReadFrameAt(0, picture));
+        ASSERT_TRUE(ReadChecked(*reader, 0, picture)) << one.name;
         // Premultiplied: 200, 100, 40 at alpha 128 become about 100, 50, 20.
         ExpectNear(At(picture, 5, 8), {100, 50, 20, 128}, 4, one.name);
         ExpectNear(At(picture, 26, 8), {200, 100, 40, 255}, 4, one.name);
+        // ReadChecked looks across the seam between the halves: after scaling, no colour may
+        // exceed its alpha.
         reader->SetOutput(64, 32, FitMode::kStretch);
-        ASSERT_TRUE(reader->ReadFrameAt(0, picture));
+        ASSERT_TRUE(ReadChecked(*reader, 0, picture)) << one.name << " scaled";
         ExpectNear(At(picture, 10, 16), {100, 50, 20, 128}, 4, std::string(one.name) + " scaled");
-        // Checked across the seam between the halves: after scaling, no colour may exceed its
-        // alpha.
-        for (int x = 0; x < 64; ++x) {
-            const Color color = At(picture, x, 16);
-            EXPECT_LE(color.red, color.alpha) << one.name << " column " << x;
+        // Shrunk to an odd size and enlarged by a fraction, the seam is weighed differently.
+        for (const int width : {23, 100}) {
+            reader->SetOutput(width, width / 2, FitMode::kStretch);
+            ASSERT_TRUE(ReadChecked(*reader, 0, picture)) << one.name << " " << width << " wide";
         }
     }
 }
@@ -384,9 +448,17 @@
     for (int size : {16, 23, 100}) {
         // The 64x64 picture is scaled to a square of the given size.
         const Picture picture = ReadAt(path, 0, {.width = size, .height = size});
-        for (int x = 0; x < size; ++x) {
-            EXPECT_LE(At(picture, x, size / 2).red, 1) << size << " column " << x;
-        }
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const Color color = At(picture, x, y);
+                EXPECT_LE(std::max({color.red, color.green, color.blue}), 1)
+                    << size << " at " << x << "," << y;
+            }
+        }
+        // Far from the seam the halves are what they were, so the picture is not just empty.
+        const std::string name = std::to_string(size);
+        ExpectArea(picture, 0, 0, 1, size, {0, 0, 0, 255}, 3, name + " opaque side");
+        ExpectArea(picture, size - 1, 0, 1, size, {0, 0, 0, 0}, 3, name + " transparent side");
     }
 }
 
@@ -464,12 +536,13 @@
         for (int scaled : {width, width / 2}) {
             reader->SetOutput(scaled, scaled, FitMode::kStretch);
             Picture picture;
-            ASSERT_TRUE(reader->ReadFrameAt(0, picture));
+            ASSERT_TRUE(ReadChecked(*reader, 0, picture)) << format;
             for (int i = 0; i < 16; ++i) {
-                // The centre of patch i; at 128 wide, patch 3 is at 24+4 = 28.
+                // The centre of patch i; at 128 wide, patch 3 is at 24+4 = 28. All rows are alike,
+                // so the column is checked from top to bottom.
                 const int x = i * scaled / 16 + scaled / 32;
-                ExpectNear(
-                    At(picture, x, scaled / 2), clips::Patches()[i], 3,
+                ExpectArea(
+                    picture, x, 0, 1, scaled, clips::Patches()[i], 3,
                     format + " patch " + std::to_string(i) + " of " + std::to_string(scaled));
             }
         }
@@ -551,9 +624,37 @@
             reader->SetOutput(reader->Info().width * scale, reader->Info().height * scale,
                               FitMode::kStretch);
             Picture picture;
-            ASSERT_TRUE(reader->ReadFrameAt(0, picture)) << size;
-            // The last pixel is checked, at the native size and at three times it.
-            ExpectNear(At(picture, picture.width - 1, picture.height - 1), {200, 100, 40}, 4, size);
+            ASSERT_TRUE(ReadChecked(*reader, 0, picture)) << size;
+            // Every pixel is checked, at the native size and at three times it.
+            ExpectArea(picture, 0, 0, picture.width, picture.height, {200, 100, 40}, 4, size);
+        }
+    }
+}
+
+TEST(MediaReader, NothingOfAnEarlierPictureShowsThrough) {
+    const std::string path = Make("used.mkv", std::string(kQuarters) + "-frames:v 2 -c:v ffv1");
+    struct Case {
+        int width, height;
+        FitMode fit;
+    };
+    // As it is, with bars beside and above, shrunk and enlarged.
+    const Case cases[] = {{64, 48, FitMode::kStretch},
+                          {101, 48, FitMode::kLetterbox},
+                          {48, 101, FitMode::kLetterbox},
+                          {23, 31, FitMode::kStretch},
+                          {150, 110, FitMode::kStretch}};
+    for (const Case& one : cases) {
+        const ReaderOptions options{.width = one.width, .height = one.height, .fit = one.fit};
+        const bool bars = one.fit == FitMode::kLetterbox;
+        Picture fresh;
+        ASSERT_TRUE(ReadChecked(*MediaReader::Open(path, options), 0, fresh, bars)) << one.width;
+        // A new buffer is all zeros and hides what is not written; one full of 9s does not. It is
+        // tried too small, about right and too large.
+        for (const int side : {8, 64, 200}) {
+            Picture used = clips::Solid(side, side, {9, 9, 9, 9});
+            ASSERT_TRUE(ReadChecked(*MediaReader::Open(path, options), 0, used, bars)) << one.width;
+            EXPECT_TRUE(used.pixels == fresh.pixels)
+                << one.width << "x" << one.height << " into a picture of " << side;
         }
     }
 }
